The CP932/UTF-8 codec tests repeat themselves. The check that a text converts in both directions is written out as two mirrored expectations wherever it is needed, two tests carry their own copy of the same ASCII prefix lengths around the eight-byte words, and two tests build long texts with hand-written loops. The long-text test also misstates the size of its CP932 input. Please state each of these shared pieces once, correct that size, and keep every existing check and input. A failure inside a loop must still say which case it belongs to.

The tests here check the conversion functions mostly by comparing a CP932 text with its UTF-8 form, once through Cp932ToUtf8 and once through Utf8ToCp932. That pair of mirrored EXPECT_EQ lines stands in the mapped-characters loop, in both ASCII tests, twice in the prefix test, and in the test for the seven codes with two spellings. The arguments swap places between the two lines, so a slip in one of them is easy to make and hard to see in review.

The second repetition is the set of ASCII prefixes. The conversion test and the IsAscii test each declare the same head string of 17 letters and loop over the same lengths 0, 1, 7, 8, 9, 15, 16 and 17. Only the first of the two explains why those lengths matter. If someone extends one list, for example to cover a third word, nothing reminds them that the other list exists.

The third repetition is the pair of loops that append a short text thousands of times, 5000 times in the long-text test and 2000 times in the thread test. The long-text test then appends a bad byte and an ending to both strings, and later has to cut four bytes off the CP932 string again to form its second expected value. The comment needed to justify that substr call is longer than the call itself.

While reading that test I also see that its comment is wrong. The text "表a" is three bytes in CP932, two for the kanji and one for the letter, so 5000 copies give 15000 bytes and not the 10000 that the comment claims. The UTF-8 figure is right, because the kanji takes three bytes there and 5000 copies of four bytes give 20000. Since I am rewriting those lines anyway, the new comment should carry the correct number.

I want three small functions beside kReplacement. ExpectRoundTrip takes the CP932 text and the UTF-8 text and holds the two expectations. AsciiPrefixes returns the eight prefixes as a vector of strings and carries the explanation of the lengths. Repeated returns a text appended to itself a given number of times. All three need only the standard library and Google Test, which the tests already use, so no new include is needed.

I considered a parameterized test or a fixture class for the prefixes instead. Either would change the test names and spread one short loop over more machinery, and the rest of the tests would gain nothing from it. I also considered a macro for the two-way check, because a macro would report the line of the caller. A plain function is easier to read, and SCOPED_TRACE already solves the location problem.

That location problem is the one real cost of the function. An EXPECT_EQ that fails inside ExpectRoundTrip reports the line in the helper, and the case that was streamed with << c.description, << c or << ascii would be lost. I therefore put a SCOPED_TRACE at the top of the loop bodies in the mapped-characters test, the double-byte test and the two prefix tests. The trace adds the caller's file and line as well as the message, so a failure still names its case.

Two calls get no trace of their own. The test that feeds bytes 1 to 0x7F as one string has a single call and no cases to tell apart, so the test name is enough. For the seven double-spelled codes, I still have to check that the loop already sets a trace for each code; if it does, the helper's failures inherit it.

ExpectRoundTrip must be used only where both directions really hold. In the prefix test, prefix + "\x7F\x80" is given to both functions as raw bytes and has two unrelated results: U+FFFD when it is read as CP932, and '?' when it is read as UTF-8. Those two lines stay separate expectations. In the spelling test, the JIS spelling encodes to the code but does not come back, so its one-way check also stays beside the helper call for c.codePage.

One prefix shows that nothing is lost. For the length 8, the present loop sets prefix to "abcdefgh", expects Cp932ToUtf8 of prefix + "表\\~" to equal prefix + u8"表\\~", and then expects the reverse, with 8 attached to the message. Under the new lines, the fourth string from AsciiPrefixes is the same "abcdefgh", ExpectRoundTrip compares the same two pairs, and the trace prints prefix.size(), which is again 8. The prefix on its own goes through the helper with the same string on both sides, as it does today.

The long-text test gives a second example. Today cp932 ends in the byte 0xFF and "end", utf8 ends in U+FFFD and "end", and the expected encoding is cp932 without its last four bytes plus "?end". With the new lines, cp932 and utf8 hold only the 5000 repetitions, and each expectation appends its own ending. The input to Cp932ToUtf8 is still 15004 bytes long, and the expected result of Utf8ToCp932 is still 15000 bytes followed by "?end", but the substr call is gone.

One detail of the literals needs care there. In "\xFF" followed directly by the word end, the letter e is a hexadecimal digit, so a single literal would be read as a longer escape. The present code avoids this by appending the two parts separately. I keep them as two adjacent literals, because escapes are converted before adjacent literals are joined.

In the thread test the strings become const, which suits their use. The workers capture them by reference and only read them, and the 2000 repetitions of the kanji pair with the bad byte stay the same. Repeated runs before any worker starts, so it adds no shared state to a test that is about shared state. The loop over AsciiPrefixes is safe too, since a range-based for keeps the returned vector alive until the loop ends.

There is no new behaviour to pin down, because the converters do not change. What has to hold afterwards is that each input is still checked in the same directions: byte 0 after a double-byte character, 0x7F next to 0x80 at each prefix length, and the three IsAscii answers per prefix. A quick way to confirm the traces is to break one expected text in a table locally and check that the failure names that case.

@@ -22,6 +22,36 @@
 
 // The UTF-8 form of U+FFFD, which Cp932ToUtf8 writes in place of bytes it cannot map.
 const std::string kReplacement = u8"\uFFFD";
+
+// Expects the CP932 text and the UTF-8 text to convert to each other, in both directions. A
+// failure is reported at these lines, so a caller that loops over cases names the case with
+// SCOPED_TRACE.
+void ExpectRoundTrip(const std::string& cp932, const std::string& utf8)
+{
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
+
+// ASCII texts of 0 to 17 bytes to put before a byte under test. That byte then falls at the
+// start, inside, at the end and just past each of the first two eight-byte words. For example,
+// the prefix of 8 bytes puts it first in the second word.
+std::vector<std::string> AsciiPrefixes()
+{
+    const std::string head = "abcdefghijklmnopq";
+    std::vector<std::string> prefixes;
+    for (const size_t length : {0, 1, 7, 8, 9, 15, 16, 17})
+        prefixes.push_back(head.substr(0, length));
+    return prefixes;
+}
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 struct PairCase {
     const char* description;
@@ -49,8 +79,8 @@
         {"embedded zero", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.description;
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.description;
+        SCOPED_TRACE(c.description);
+        ExpectRoundTrip(c.cp932, c.utf8);
     }
 }
 
@@ -60,8 +90,7 @@
     // Starts at 1 because byte 0 is covered by the embedded-zero round trip.
     for (int c = 1; c < 0x80; ++c)
         ascii += static_cast<char>(c);
-    EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
-    EXPECT_EQ(Utf8ToCp932(ascii), ascii);
+    ExpectRoundTrip(ascii, ascii);
 }
 
 // After a double-byte character the converter itself maps each ASCII byte, as the
@@ -71,8 +100,8 @@
     for (int c = 0; c < 0x80; ++c) {
         const std::string byte(1, static_cast<char>(c));
         // Here c starts at 0, so the NUL byte after a double-byte character is checked too.
-        EXPECT_EQ(Cp932ToUtf8("表" + byte), u8"表" + byte) << c;
-        EXPECT_EQ(Utf8ToCp932(u8"表" + byte), "表" + byte) << c;
+        SCOPED_TRACE(c);
+        ExpectRoundTrip("表" + byte, u8"表" + byte);
     }
 }
 
@@ -80,20 +109,14 @@
 // of a word and past it, and the highest ASCII byte beside the lowest non-ASCII one.
 TEST(TextCodecTest, NonAsciiByteAnywhereAfterAsciiConverts)
 {
-    const std::string head = "abcdefghijklmnopq";
-    // With prefixes of 0 to 17 bytes, the first non-ASCII byte falls at the start, inside, at the
-    // end and just past each of the first two eight-byte words. For example, 8 puts it first in
-    // the second word.
-    for (const size_t ascii : {0, 1, 7, 8, 9, 15, 16, 17}) {
-        const std::string prefix = head.substr(0, ascii);
-        EXPECT_EQ(Cp932ToUtf8(prefix + "表\\~"), prefix + u8"表\\~") << ascii;
-        EXPECT_EQ(Utf8ToCp932(prefix + u8"表\\~"), prefix + "表\\~") << ascii;
+    for (const std::string& prefix : AsciiPrefixes()) {
+        SCOPED_TRACE(prefix.size());
+        ExpectRoundTrip(prefix + "表\\~", prefix + u8"表\\~");
         // 0x7F must pass through, while 0x80 is a lone byte CP932 cannot map, so it becomes
         // U+FFFD. As UTF-8, 0x80 is a stray continuation byte and becomes '?'.
-        EXPECT_EQ(Cp932ToUtf8(prefix + "\x7F\x80"), prefix + "\x7F" + kReplacement) << ascii;
-        EXPECT_EQ(Utf8ToCp932(prefix + "\x7F\x80"), prefix + "\x7F?") << ascii;
-        EXPECT_EQ(Cp932ToUtf8(prefix), prefix) << ascii;
-        EXPECT_EQ(Utf8ToCp932(prefix), prefix) << ascii;
+        EXPECT_EQ(Cp932ToUtf8(prefix + "\x7F\x80"), prefix + "\x7F" + kReplacement);
+        EXPECT_EQ(Utf8ToCp932(prefix + "\x7F\x80"), prefix + "\x7F?");
+        ExpectRoundTrip(prefix, prefix);
     }
 }
 
@@ -101,12 +124,11 @@
 TEST(TextCodecTest, IsAsciiOnlyWithoutBytesAbove7F)
 {
     EXPECT_TRUE(platform::IsAscii(""));
-    const std::string head = "abcdefghijklmnopq";
-    for (const size_t ascii : {0, 1, 7, 8, 9, 15, 16, 17}) {
-        const std::string prefix = head.substr(0, ascii);
-        EXPECT_TRUE(platform::IsAscii(prefix + "\x7F")) << ascii;
-        EXPECT_FALSE(platform::IsAscii(prefix + "\x80")) << ascii;
-        EXPECT_FALSE(platform::IsAscii(prefix + u8"表")) << ascii;
+    for (const std::string& prefix : AsciiPrefixes()) {
+        SCOPED_TRACE(prefix.size());
+        EXPECT_TRUE(platform::IsAscii(prefix + "\x7F"));
+        EXPECT_FALSE(platform::IsAscii(prefix + "\x80"));
+        EXPECT_FALSE(platform::IsAscii(prefix + u8"表"));
     }
 }
 
@@ -169,8 +191,7 @@
         // Both Unicode spellings encode to the same CP932 pair, but decoding always gives the
         // CP932 spelling. That is why the round trip only holds for codePage.
         EXPECT_EQ(Utf8ToCp932(c.jis), c.cp932);
-        EXPECT_EQ(Utf8ToCp932(c.codePage), c.cp932);
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.codePage);
+        ExpectRoundTrip(c.cp932, c.codePage);
         // Every occurrence of the JIS spelling is replaced, not just the first, and text between
         // them is kept. Text already in CP932 spelling comes back unchanged.
         EXPECT_EQ(platform::Cp932Spelling("a" + c.jis + "b" + c.jis), "a" + c.codePage + "b" + c.codePage);
@@ -256,21 +277,13 @@
 
 TEST(TextCodecTest, LongTextsConvertAcrossBufferBoundaries)
 {
-    std::string cp932, utf8;
-    // Builds 10000 bytes of CP932 and 20000 of UTF-8, so both directions process long inputs with
-    // a bad byte near the end.
-    for (int i = 0; i < 5000; ++i) {
-        cp932 += "表a";
-        utf8 += u8"表a";
-    }
-    cp932 += "\xFF";
-    utf8 += kReplacement;
-    cp932 += "end";
-    utf8 += u8"end";
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
-    // U+FFFD encodes as '?', so the expected CP932 text is the input with its last four bytes,
-    // "\xFF" and "end", replaced by "?end".
-    EXPECT_EQ(Utf8ToCp932(utf8), cp932.substr(0, cp932.size() - 4) + "?end");
+    // 15000 bytes of CP932 and 20000 of UTF-8, so both directions process long inputs, each with
+    // something it cannot map near the end.
+    const std::string cp932 = Repeated("表a", 5000);
+    const std::string utf8 = Repeated(u8"表a", 5000);
+    // The byte 0xFF decodes to U+FFFD, but U+FFFD encodes as '?', so the endings differ.
+    EXPECT_EQ(Cp932ToUtf8(cp932 + "\xFF" "end"), utf8 + kReplacement + u8"end");
+    EXPECT_EQ(Utf8ToCp932(utf8 + kReplacement + u8"end"), cp932 + "?end");
 }
 
 TEST(TextCodecTest, Utf16ConversionsMatchTheUtf8Ones)
@@ -301,11 +314,8 @@
 
 TEST(TextCodecTest, ConvertsOnSeveralThreadsAtOnce)
 {
-    std::string cp932, utf8;
-    for (int i = 0; i < 2000; ++i) {
-        cp932 += "設定\xFF";
-        utf8 += u8"設定" + kReplacement;
-    }
+    const std::string cp932 = Repeated("設定\xFF", 2000);
+    const std::string utf8 = Repeated(u8"設定" + kReplacement, 2000);
     std::vector<std::future<bool>> workers;
     for (int t = 0; t < 4; ++t) {
         // All four workers read the same cp932 and utf8 strings and only compare results, so any
